The tests of the Laplacian and Sobel detail exports leave several promises unchecked. Each sequence runs a single routine from start to finish, so a stream that switches between the range-window, plain Laplacian and Sobel exports is never compared with the transcriptions. A comment says that IDE_Enhance_LaplasDll adds no detail within its radius of the edge, yet it heads a test of the other export. The flat-frame test never runs Sobel, and its remark on NaN gains has no check behind it. Please cover these cases, including infinite gains on flat frames, and keep the existing checks.

The sequence test takes one routine number at a time and hands a whole list of frames to ExpectSameSequence, with two lambdas that branch on that number. ExpectSameSequence resets the tone state before it starts, so every routine begins from the state at library load and only ever follows itself. No stream in this loop goes from a Laplacian call to a Sobel call, or back.

That matters because these exports carry process-wide state. The interface header says that the AGC statistics and the BBHE statistics are shared between exports and that a sequence of calls processes one video stream. ExpectSameSequence compares the AgcStats, AgcMixState and BbheStats records byte by byte at the end. Anything that a routine keeps outside those three records, for example in the shared range table, would only show when a later call runs and its output changes.

I therefore want a stream in which each frame names its own routine and window. The callable passed to ExpectSameSequence already receives the frame index k and the present lambdas ignore it, so the support header needs no change. A list of steps indexed by k is enough, and the comparison of outputs, caller frames and tone records comes with the harness.

The dispatch from routine number to export and transcription sits inside the two lambdas, and a second stream test would need the same branches. Copying them is the obvious alternative, but then the two tests could come to disagree about what routine 3 means or how a radius follows from a window. I prefer a small EnhanceStep record with a CallExport and a CallReference beside the transcriptions. Both tests then use one numbering.

The existing sequence test must keep its meaning through this. The radius is c.window / 2 + 1 today, so window 5 gives 3 and window 9 gives 5, and Radius() uses the same expression. The Sobel show flag stays the routine number minus 2, and the variable ref is still shared by both lambdas through its address. The calls keep their arguments, and only the place where they are chosen moves.

For the alternating stream I use nine frames of 37 x 26 with usePrevStats set to 1, so a call depends on what earlier calls left behind. The order includes both a Laplacian after a Sobel call and a Sobel after a Laplacian, and the window changes between calls as well. The largest radius in the list comes from window 7 and is 4, which leaves plenty of interior in such a frame. Two direct successions of the range-window and plain exports are also there, since both are transcribed over MixTiaoGuangDll.

Every third frame is a LiftedScene, and those positions fall on steps of routine 1 or 0. In 14-bit mode MixTiaoGuangDll re-centres such a frame in place, so the caller's frame changes and the harness checks that too. I keep the lifted frames away from the Sobel steps here, because BBHE_MixTiaoGuangDll asks for samples below 16384 and this test is about ordinary streams.

I also run the stream with adaptiveSplit at 0 and at 1. DefaultParam leaves it at 0, while the BBHE record has a previous split level and a previous gain cap that belong to the adaptive mode. With the flag on, the second Sobel step starts from what the first one stored, even though a Laplacian call lies between them. The transcription passes the same parameter record to BBHE_MixTiaoGuangDll, so no separate expectation has to be worked out.

The second gap is the margin of the plain Laplacian. The comment above the BiFilter test ends with the promise that Laplas with radius r adds none within r of the edge, but the test below it carries the name of the other export. The transcription comparison probably covers the margin indirectly, yet a failure there only says that two images differ. I move the sentence to a test of IDE_Enhance_LaplasDll, where it is actually checked.

That test uses a 16 x 12 frame at 4000 with one pixel of 4030 at (5, 5) and another at column 10 on row radius - 1, for radii 1 to 3. With radius 2, rows 0, 1, 10 and 11 and columns 0, 1, 14 and 15 must equal the base, and the second bright pixel sits on row 1. A margin that is one pixel too narrow would give that pixel detail, and a gain of 50 makes it plain. The pixel at (5, 5) lies in the interior for all three radii and must come out brighter than the base, so an export that adds no detail at all cannot pass.

The flat-frame test has its own lambda run, which handles the range-window export and the plain Laplacian and nothing else. If I asked it today for routine 2, neither condition would match and it would return the 0xAB fill, that is 171 in every byte. It needs a branch for Sobel, where routines 2 and 3 again stand for the show flag off and on.

Sobel cannot be compared with the existing base, because that one comes from MixTiaoGuangDll and Sobel is mapped by BBHE_MixTiaoGuangDll. I compute a second base from a reset state. On the 14 x 10 frame at 6000 every Sobel magnitude is 0 and both percentile bounds are 0, so the divisor is 1 and t is 0. The sigmoid is then about 0.176, and 0.176 times 255 truncates to 44. Routine 2 should return its base, since the detail is 0, and routine 3 should return 44 in all 140 bytes.

The third gap is the phrase saying that NaN gains add no detail, which no assertion follows. I do not want to assert it on an edged scene. The header of LaplacianDetailGain selects the automatic curve unless detailGain is above 0, and NaN is not above 0, so a NaN gain may well act as 0.4 there. On a flat frame both readings agree: either a gain of 0.4 times a detail of 0, or a NaN that EnhancedPixel turns into the base. The comment should claim just that much.

Infinity belongs in the same check, because it is above 0 and reaches the arithmetic as it stands. Infinity times a detail of 0 is NaN, and EnhancedPixel documents the base as the answer for exactly that product. A plain cast would be undefined, and a conversion that gives 0 for NaN would turn the pixel black. I check both gains for the range-window and the plain Laplacian. I leave Sobel out, because its detail is cut to an integer before the base is added, and how the export treats a NaN at that point still has to be checked.

@@ -109,6 +109,26 @@
         out[i] = show ? static_cast<uint8_t>(std::min(std::max(s * 255.0, 0.0), 255.0)) : Byte(v);
     }
     return out;
+}
+
+// One call of the family: routine 0 is the range-window Laplacian, 1 the plain one, 2 Sobel and 3
+// Sobel with its show flag set. The Sobel routines do not read the window.
+struct EnhanceStep {
+    int routine, window;
+    // At least 1: window 1 gives 1, window 5 gives 3 and window 9 gives 5.
+    int Radius() const { return window / 2 + 1; }
+};
+
+void CallExport(const EnhanceStep& step, Frame& s, Image& dst, int w, int h, const TiaoGuangParam& p, int32_t* ref) {
+    if (step.routine == 0) IDE_Enhance_BiFilterDll(s.data(), dst.data(), w, h, 0, p, ref, step.window);
+    if (step.routine == 1) IDE_Enhance_LaplasDll(s.data(), dst.data(), w, h, 0, p, ref, step.Radius());
+    if (step.routine >= 2) IDE_Enhancement_SobelDll(s.data(), dst.data(), w, h, p, ref, 0, step.routine - 2);
+}
+
+Image CallReference(const EnhanceStep& step, Frame& s, int w, int h, const TiaoGuangParam& p, int32_t* ref) {
+    if (step.routine == 0) return RefBiFilter(s, w, h, p, ref, step.window);
+    if (step.routine == 1) return RefLaplas(s, w, h, p, ref, step.Radius());
+    return RefSobel(s, w, h, p, ref, step.routine - 2);
 }
 
 }  // namespace
@@ -144,22 +164,34 @@
             // on one side is what the other side reads next. It starts again from the case's value
             // for each routine.
             int32_t ref = c.autoRef;
-            // The radius is derived from the window and is at least 1: window 1 gives 1, window 5
-            // gives 3 and window 9 gives 5.
-            const int radius = c.window / 2 + 1;
+            const EnhanceStep step = {routine, c.window};
             ExpectSameSequence(
-                frames,
-                [&](size_t, Frame& s, Image& dst) {
-                    if (routine == 0) IDE_Enhance_BiFilterDll(s.data(), dst.data(), c.w, c.h, 0, p, &ref, c.window);
-                    if (routine == 1) IDE_Enhance_LaplasDll(s.data(), dst.data(), c.w, c.h, 0, p, &ref, radius);
-                    if (routine >= 2) IDE_Enhancement_SobelDll(s.data(), dst.data(), c.w, c.h, p, &ref, 0, routine - 2);
-                },
-                [&](size_t, Frame& s) {
-                    if (routine == 0) return RefBiFilter(s, c.w, c.h, p, &ref, c.window);
-                    if (routine == 1) return RefLaplas(s, c.w, c.h, p, &ref, radius);
-                    return RefSobel(s, c.w, c.h, p, &ref, routine - 2);
-                });
+                frames, [&](size_t, Frame& s, Image& dst) { CallExport(step, s, dst, c.w, c.h, p, &ref); },
+                [&](size_t, Frame& s) { return CallReference(step, s, c.w, c.h, p, &ref); });
         }
+    }
+}
+
+// One stream whose frames go to different routines: whatever a call leaves
+// behind is what the next call, of another routine, finds.
+TEST(LaplacianDetailEnhance, MatchesTranscriptionWhenRoutinesAlternate) {
+    const int w = 37, h = 26;
+    const std::vector<EnhanceStep> steps = {{0, 5}, {2, 1}, {1, 7}, {3, 1}, {0, 3}, {1, 5}, {2, 1}, {1, 3}, {0, 9}};
+    std::vector<Frame> frames;
+    // Every third frame is lifted. Those fall on Laplacian steps, whose tone mapping re-centres
+    // the caller's frame in place.
+    for (uint32_t k = 0; k < steps.size(); ++k)
+        frames.push_back(k % 3 == 2 ? LiftedScene(w, h, 90 + k) : EdgedScene(w, h, 90 + k));
+    for (int adaptiveSplit : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "adaptiveSplit " << adaptiveSplit);
+        TiaoGuangParam p = DefaultParam();
+        p.detailGain = 1.5f;
+        p.usePrevStats = 1;
+        p.adaptiveSplit = adaptiveSplit;
+        int32_t ref = 0;
+        ExpectSameSequence(
+            frames, [&](size_t k, Frame& s, Image& dst) { CallExport(steps[k], s, dst, w, h, p, &ref); },
+            [&](size_t k, Frame& s) { return CallReference(steps[k], s, w, h, p, &ref); });
     }
 }
 
@@ -176,8 +208,7 @@
 }
 
 // BiFilter: no detail where the Gaussian-range window is perfectly flat
-// (meanWeight 4096), nor on the one-pixel border; Laplas with radius r adds
-// none within r of the edge.
+// (meanWeight 4096), nor on the one-pixel border.
 TEST(IDE_Enhance_BiFilterDll, NoDetailOnFlatWindowsOrTheBorder) {
     const int w = 16, h = 12;
     Frame f(w * h, 4000);
@@ -215,6 +246,34 @@
     EXPECT_EQ(dst[5 * w + 6], base[5 * w + 6]);
 }
 
+// Laplas with radius r adds no detail within r of the edge.
+TEST(IDE_Enhance_LaplasDll, NoDetailWithinTheRadiusOfTheEdge) {
+    const int w = 16, h = 12;
+    for (int radius = 1; radius <= 3; ++radius) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        Frame f(w * h, 4000);
+        f[5 * w + 5] = 4030;              // in the interior for each of these radii
+        f[(radius - 1) * w + 10] = 4030;  // on the innermost row of the margin
+        TiaoGuangParam p = DefaultParam();
+        p.detailGain = 50.0f;
+        ResetToneState();
+        Frame b = f;
+        Image base(f.size());
+        MixTiaoGuangDll(b.data(), base.data(), w, h, p);
+        ResetToneState();
+        Frame s = f;
+        Image dst(f.size());
+        IDE_Enhance_LaplasDll(s.data(), dst.data(), w, h, 0, p, nullptr, radius);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x < radius || y < radius || x >= w - radius || y >= h - radius) {
+                    EXPECT_EQ(dst[y * w + x], base[y * w + x]) << x << "," << y;
+                }
+            }
+        EXPECT_GT(dst[5 * w + 5], base[5 * w + 5]);
+    }
+}
+
 TEST(SobelSigmoid, GainCurveAndShownLevels) {
     // Bounds 0 and 99 give a divisor of 100, so a magnitude of 50 is exactly t = 0.5, the middle
     // of the curve.
@@ -285,16 +344,33 @@
         Image dst(flat.size(), 0xAB);
         if (routine == 0 || routine == 9) IDE_Enhance_BiFilterDll(s.data(), dst.data(), w, h, 0, q, ref, extra);
         if (routine == 1) IDE_Enhance_LaplasDll(s.data(), dst.data(), w, h, 0, q, ref, extra);
+        // Routines 2 and 3 are Sobel with the show flag off and on; they do not use extra.
+        if (routine == 2 || routine == 3) IDE_Enhancement_SobelDll(s.data(), dst.data(), w, h, q, ref, 0, routine - 2);
         return dst;
     };
     EXPECT_EQ(run(0, 5, 5.0f, nullptr), base);
     EXPECT_EQ(run(1, 2, 5.0f, nullptr), base);
+    // Sobel has a base of its own. All magnitudes and both bounds are 0 here, so t is 0 and the
+    // shown level is 44 throughout.
+    int32_t stats = 0;
+    ResetToneState();
+    b = flat;
+    Image sobelBase(flat.size());
+    BBHE_MixTiaoGuangDll(b.data(), sobelBase.data(), w, h, p, &stats);
+    EXPECT_EQ(run(2, 0, 5.0f, &stats), sobelBase);
+    EXPECT_EQ(run(3, 0, 5.0f, &stats), Image(flat.size(), 44));
     // A radius below 1 gives no detail; an even window acts as the next odd one.
     int32_t r = 0;
     EXPECT_EQ(run(1, 0, 5.0f, &r), base);
     EXPECT_EQ(run(9, 4, 5.0f, &r), run(9, 5, 5.0f, &r));
-    // A null autoGainRef counts as 0 (gain 0.4); NaN gains add no detail.
+    // A null autoGainRef counts as 0 (gain 0.4).
     EXPECT_EQ(run(9, 3, 0.0f, nullptr), run(9, 3, 0.4f, nullptr));
+    // Where the detail is 0, neither a NaN nor an infinite gain moves a pixel off the base.
+    for (float gain : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(gain);
+        EXPECT_EQ(run(0, 5, gain, &r), base);
+        EXPECT_EQ(run(1, 2, gain, &r), base);
+    }
     // The fill must survive three calls with a zero or negative dimension.
     Image none(flat.size(), 0x33);
     Frame s = flat;
